The preset details and help pictures are taken a fixed pause after each dialog opens. On a slow or remote display the window manager may not have framed the dialog yet, so the picture lacks its title bar. Wait longer for the frame when needed, within a limit.

Both dialog callbacks call `settle()` and then pass `frameGeometry()` to `photograph`. `settle()` runs an event loop for 400 ms by default, and its comment takes that as enough for the window manager to decorate. Nothing checks that it was. Until the window manager has framed a window, `frameGeometry()` equals `geometry()`, so a late frame gives a picture of the dialog's bare contents. `take` promises pictures that show what an operator sees, so this matters for both dialogs.

Raising the default of `settle()` would slow every pause on every machine and would still be a guess. I prefer to keep the pause and then poll the condition that matters: whether `frameGeometry()` differs from `geometry()`. That is also the rectangle the picture is cut from, so once the poll succeeds, the picture includes the frame. A frame that has only just arrived may not be painted yet, so I give it one more `settle()`. I leave the desk picture alone, because the main window has probably been on screen for some time by then.

Take a dialog whose contents are 400 by 300 and whose frame adds a 30-pixel title bar after 700 ms. At present the rectangle is read after about 400 ms and the picture is 400 by 300. With the poll, the frame is noticed within about 100 ms of its arrival, another 400 ms pass, and the picture is 400 by 330. If the frame is already there after the first pause, the new function returns at once and the timing stays as it is.

Some displays draw no frames at all, so the wait needs a limit. I choose 5000 ms in steps of 100 ms, after which the dialog is photographed unframed, as it is today. Such a dialog then takes about 5.8 seconds before its picture. A check needs a real display with a window manager that is slow to decorate. It should pin down that both dialog pictures include the title bar, and that a display without frames still yields both files.

@@ -22,10 +22,25 @@
 
 void settle(int ms = 400)
 {
-    // Long enough for the window manager to map and decorate, and for slider frames.
+    // Usually long enough for the window manager to map and decorate, and for slider frames.
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// How long a window may wait for its frame; a display that draws none still gets pictures.
+constexpr int kFrameWaitMs = 5000;
+
+// For a newly opened window on a slow display: waits on until the window manager has framed it.
+void awaitFrame(const QWidget &window)
+{
+    const auto framed = [&window] { return window.frameGeometry() != window.geometry(); };
+    if (framed())
+        return;
+    for (int waited = 0; waited < kFrameWaitMs && !framed(); waited += 100)
+        settle(100);
+    // The frame may have only just come: let it be painted.
+    settle();
 }
 
 bool photograph(const QRect &area, const QString &path)
@@ -83,6 +98,7 @@
                         ->setText(levels[i]);
             }
             settle();
+            awaitFrame(details);
             photograph(details.frameGeometry(), dir.filePath(QStringLiteral("preset-details.png")));
             details.findChild<QPushButton *>(QStringLiteral("OK_Button"))->click();
         });
@@ -101,6 +117,7 @@
 
     run(frame, "mnuHelp", {}, [&](QDialog &help) {
         settle();
+        awaitFrame(help);
         photograph(help.frameGeometry(), dir.filePath(QStringLiteral("help.png")));
         help.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
     });
